The mock interstitial and reward screens raise their close and completion events every time their handlers run, even when the screen is already closed. If Initialize runs twice on a reward screen, one click on its complete button reports the reward twice and the close twice, so the simulated network behaves as no real one should. Completing, cancelling or closing a screen whose picture is hidden should raise nothing, and a doubled button handler should not report the same showing again. A screen with no picture set should keep raising its events as it does today.

The interstitial and reward screens have three handlers that end an ad: OnClose, OnComplete and OnCancel. Each one calls HideImage and then raises its mock events if they are set. HideImage reports nothing back, so a handler cannot tell whether it has just closed an open ad or was called on a screen that was already closed. In both cases the events go out.

The comment in Connect already admits one way this goes wrong. Handlers on onClick accumulate, so a second Initialize connects the same lambda again and one click acts twice. That is a plausible mistake, because BaseMono runs Initialize on the first frame when initOnStart is set, and an owner can also call it directly. The other way is a direct call. The handlers are public, and the game's automated helpers call OnComplete themselves. Those helpers check IsOpen first, but the screen itself does not protect against a cancel that follows a completion.

Take a reward screen that was initialised twice, is then opened, and gets one click on completeButton. Today the first handler hides the picture and raises adsCompleteRewardMockEvent, then adsCloseRewardMockEvent. The second handler hides a picture that is already hidden and raises both again, so the sequence is complete, close, complete, close. EditorAds forwards each of these to the mediation, which probably means two rewards for one ad. With the change the second handler finds the picture hidden and returns, so the sequence is complete, close.

The other example is OnComplete followed by OnCancel on the same showing. The present lines raise complete, close, close. The new lines raise complete, close, because OnCancel finds that the ad has already ended. OnClose on an interstitial that was never shown raises one close today and will raise none.

The file's rule is that the picture's active state is the open state, with no separate flag. I want to keep that, so the decision belongs to the step that hides the picture. A file-local function, EndShowing, takes the image reference, returns false when the picture's object is already inactive, and otherwise hides it and returns true. The three handlers return early on false and raise their events exactly as before on true. A boolean member would need a declaration in the header and would be a second copy of state that the picture already holds.

I also consider making Connect refuse a second connection. That would cover only the repeated Initialize and leave direct calls as they are, and it would need either a record of what is connected or a way to remove a handler from onClick. Checking in the handlers covers both causes with one test. The handlers still accumulate, so the comment in Connect has to change: it should say that the extra ones find the picture hidden and do nothing.

A screen with no picture needs care. IsOpen is false for it all the time, so a plain early return on !IsOpen() would silence its events completely, while today it raises them on every call. Unset references are meant to be skipped and not to disable the screen, so EndShowing returns true when image.Get() is null. The same applies when the picture has been destroyed, because the Ref then reads empty. Such a screen has nothing that distinguishes open from closed, so it keeps its present behaviour, repeated events included.

The order inside the handlers matters. The picture must be hidden before anything is raised, as it is now, because a listener of the completion event may call back into the screen. With the check in place, such a call finds the picture inactive and returns, and the outer OnComplete still goes on to raise the close. Completion also stays ahead of the close. The check uses ActiveSelf and not the state in the hierarchy, so an ad whose parent object is switched off for a moment still counts as open and can still be closed.

One case remains. If a listener shows the screen again synchronously, within the same click, a doubled handler would then find an open picture and end the new showing. The service queues the mediation's events for its main loop, so this probably does not happen in the real flow, but the comment in Connect should mention it. Existing callers should not notice the change, since the ones that complete a reward do so only while the screen is open.

Tests should count raises on both screens. After two Initialize calls, an open and one click, the reward screen should raise one completion and one close, in that order, and the interstitial one close. OnCancel after OnComplete should add nothing, and neither should a call to any of the three handlers before the screen is shown. Showing the screen again should allow one more set of events. A final case should leave image unset and check that OnClose still raises.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the simulated ad screens by switching the picture's object on and off; there is
  * no separate open flag. A button click runs the screen's handler, which hides the picture first
- * and then raises the mock events, while EditorAds' handlers forward closes and completions to the
- * mediation. The banner connects no buttons and instead publishes the height it covers. References
- * and events left unset are skipped.
+ * and then raises the mock events. A handler that finds the picture already hidden raises nothing,
+ * so one showing is reported once however often its handlers run. EditorAds' handlers forward
+ * closes and completions to the mediation. The banner connects no buttons and instead publishes
+ * the height it covers. References and events left unset are skipped; a screen without a picture
+ * still raises its events.
  */
 #include "framework/ads/MockAdScreens.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kestrune::Ads {
+
+namespace {
+
+// Ends the showing of a full-screen ad: hides its picture and returns true, and the caller then
+// raises the mock events. Returns false and changes nothing when the picture is already hidden:
+// no ad is showing, so the mediation must not hear of a close or a reward.
+bool EndShowing(const Engine::Ref<RandomImage>& image) {
+    auto* i = image.Get();
+    // Without a picture nothing tells open from closed, so every call counts as ending an ad.
+    if (!i) return true;
+    Engine::SceneObject& picture = i->Owner();
+    // The object's own flag, as in IsOpen: a switched-off parent does not end the ad.
+    if (!picture.ActiveSelf()) return false;
+    // Hidden before the caller raises anything, so a listener that calls back into the screen
+    // finds it closed.
+    picture.SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void MockAdScreen::Initialize() {
     BaseMono::Initialize();
@@ -34,7 +56,9 @@
 }
 
 void MockAdScreen::Connect(Engine::Ref<Engine::UI::Button>& button, std::function<void()> onClick) {
-    // Handlers add up, so Initialize should run once per screen, or one click would act twice.
+    // Handlers add up when Initialize runs again. The extra ones find the picture hidden by the
+    // first and do nothing, unless a listener shows the screen again within the same click or the
+    // screen has no picture; so Initialize should still run once per screen.
     if (auto* b = button.Get()) b->onClick.Add(std::move(onClick));
 }
 
@@ -88,7 +112,8 @@
 }
 
 void InterstitialMockUI::OnClose() {
-    HideImage();
+    // A close without an open ad would bring the mediation a second closed and paid event.
+    if (!EndShowing(image)) return;
     if (adsCloseInterstitialMockEvent) adsCloseInterstitialMockEvent->Raise();
 }
 
@@ -105,15 +130,17 @@
 }
 
 void RewardMockUI::OnComplete() {
-    HideImage();
-    // Completion is raised before the close, so the reward is reported while the ad still counts
-    // as open; cancelling raises only the close.
+    // One showing earns one reward: a repeated completion, or one after a cancel, is ignored.
+    if (!EndShowing(image)) return;
+    // Completion is raised before the close, so the mediation hears of the reward while the ad
+    // still counts as open there; cancelling raises only the close.
     if (adsCompleteRewardMockEvent) adsCompleteRewardMockEvent->Raise();
     if (adsCloseRewardMockEvent) adsCloseRewardMockEvent->Raise();
 }
 
 void RewardMockUI::OnCancel() {
-    HideImage();
+    // After a completion the close has been raised already.
+    if (!EndShowing(image)) return;
     if (adsCloseRewardMockEvent) adsCloseRewardMockEvent->Raise();
 }
 
